The converter lets some expressions with a missing operand through as if they were valid. Text that ends in a binary operator or a function name, such as "2 +" or "2 + sin", is converted, and so is a group like "( sin )" or "( 2 + )". A % or ! directly after a function name is accepted too. Please treat these cases as syntax faults with the existing error code -1, so that the user hears about the mistake at conversion and no malformed postfix text goes on to evaluation. Well-formed expressions must convert exactly as they do now.

The converter promises to set code -1 on a syntax fault, but its check for a missing operand is narrow. Convert carries one flag, afterOperator, which a binary operator sets to true. The flag is read in two branches only: when another binary operator arrives, and when % or ! arrives. That catches "2 + * 3" and "2 + !", but not an operand missing at the end of the text or right after a function name.

The first hole is the end of the text. When the loop finishes, the flag is not consulted, and the remaining entries of ops are flushed to out. For "2 +", the operand 2 goes to out, + goes to ops, and the flush appends it, so the postfix text is "2 + ". An operator with one operand has been converted as if it were complete.

The second hole is the closing parenthesis. That branch pops ops down to the matching ( without asking whether the group ended properly. For "( sin )", the ( is copied to out, sin is stacked, and the ) pops sin and is then copied as well, which gives "( sin ) ". The function has no argument, yet no fault is raised.

The third hole is that a prefix function clears the flag instead of recording that it needs something. For "2 + sin", the flag is true after +, but sin resets it to false, so even a check of the flag at the end would miss this case. The output is "2 sin + ", in which sin appears to apply to 2. Likewise "sin !" becomes "! sin ", because the % and ! branch only looks for a preceding operator.

These outputs matter because the mistake moves away from the place that can name it best. The evaluator that reads the postfix text probably runs short of values on some of them, but text such as "2 sin + " shows that it may first apply a function to the wrong number. Engine errors are sticky codes that a caller reads after the calculation, so the earliest accurate code is the most useful one.

A boolean can't express what is needed here. An operator and a function both wait for something on their right, but they must not be treated alike everywhere, as I explain below. I therefore want to remember the kind of the last token. A small TokenKind enumeration with a kStart value for the empty beginning does that, and Classify assigns the kind by the same tests, in the same order, as the present if chain. Every token thus lands in the branch it lands in today, apart from % and !, which can share the operand branch because both only append to out.

The adjacency rules then fit into one function, CanFollow, which takes the previous kind and the next one. A binary operator is refused after another binary operator. A postfix sign or a ) is refused after anything that still awaits an operand, meaning an operator or a function. An operand, a function name or a ( is always allowed, since it begins what the previous token waits for. Convert asks this once per token before it touches ops or out, and after the loop it asks AwaitsOperand about the last token.

I considered adding another condition to each branch instead, with a second flag for functions. That would spread the grammar over six branches, each of which would also have to reset both flags correctly. The present ) branch shows the risk, because it leaves afterOperator as it was. A separate validation pass before conversion is another option, but it would have to split and classify the text a second time only to learn what the loop already knows.

The ) branch deserves a closer look, because the new code records kClose after it where the old code kept the flag. Today "( 2 + ) * 3" is refused only when * arrives, since the flag is still true from the +. Under the new rule the same text is refused one token earlier, at the ). Once a ) has been accepted, the group before it did not end in an operator, so the old flag would be false at that point, and kClose places no restriction on the next operator. Valid text such as "( 2 + 3 ) * 4" therefore meets no new refusal.

I deliberately leave an operator directly after a function name alone. An operator at the very start of the text is accepted today, as in "- 5", which converts to "5 - ", and "sin - 5" has the same shape. Somebody may rely on a separated sign there, and whether the evaluator supports it still has to be checked. Tightening that rule belongs with a decision about signs, so the comment in CanFollow states the exception openly.

An empty group "( )" and an unclosed ( also keep their present treatment. The flush comment says explicitly that an unclosed ( is appended, so that is documented behaviour and not an oversight. For an empty group, no operator or function directly precedes the ), and an unlisted name before the ( may give such a group a meaning. Neither case is an operator or function that stops short immediately before a ) or the end of the text.

One consequence is visible to callers. Text like "5 sin" currently comes out as "5 sin ", because the function is stacked and then flushed behind the number. It will now be a fault, since sin belongs to the prefix functions and nothing follows it. I think this is right, because the same leniency is what lets "2 + sin" through, but anyone who feeds the converter input in that order will notice.

For the faulty examples, the new lines give a uniform result. With "2 +", the last recorded kind is kOperator, AwaitsOperand returns true after the loop, and Convert returns false, which leads to code -1. With "( sin )", CanFollow sees kFunction followed by kClose and refuses. With "2 + 3", the last kind is kOperand, nothing is refused, and the output remains "2 3 + ". Text with no tokens leaves previous at kStart, which awaits nothing, so it is not turned into a fault.

Tests should pin down both sides. "2 +", "2 + sin", "( 2 + )", "( sin )" and "sin !" should each set code -1, with the error cleared between cases because the code is sticky. "2 + 3", "sin ( 0 )", "( 5 ) !" and "- 5" should keep their present output, and "2 + * 3" should remain a fault. A case with trailing blanks, such as "2 + " with extra spaces, is worth including, because blanks are skipped before a token is classified and must not hide the unfinished operator. The opening comment should also say that a missing operand counts as a syntax fault, since that is where a reader looks for the meaning of -1.

@@ -4,7 +4,8 @@
  * collects views into the input text, so that text must stay unchanged until the output is joined.
  * RPNMaker then writes the output back with one blank after each token. Both entry points do
  * nothing while an engine error code is set. They set code -1 on a syntax fault or when the result
- * would not fit kEngineTextSize.
+ * would not fit kEngineTextSize. A binary operator or prefix function with nothing after it, at the
+ * end of the text or before a ), counts as a syntax fault, as in "2 +" or "( sin )".
  */
 #include "engine/rpn_maker.h"
 
@@ -44,6 +45,17 @@
 
 namespace {
 
+// The part a token plays in the expression.
+enum class TokenKind {
+    kStart,     // No token yet: the state before the first one.
+    kOperand,   // A number, a name, or any other token that fits no kind below.
+    kOperator,  // A binary operator, written between its operands.
+    kFunction,  // A prefix function, written before its argument.
+    kPostfix,   // % or !, written after its operand.
+    kOpen,      // An opening parenthesis.
+    kClose,     // A closing parenthesis.
+};
+
 template <size_t N>
 bool InList(std::string_view t, const std::string_view (&words)[N]) {
     for (std::string_view w : words)
@@ -67,10 +79,44 @@
     return InList(t, kWords);
 }
 
-// The converter proper: false on a syntax fault.
+TokenKind Classify(std::string_view t) {
+    if (IsBinaryOperator(t)) return TokenKind::kOperator;
+    if (t == "(") return TokenKind::kOpen;
+    if (t == ")") return TokenKind::kClose;
+    if (IsPrefixFunction(t)) return TokenKind::kFunction;
+    if (t == "%" || t == "!") return TokenKind::kPostfix;
+    return TokenKind::kOperand;
+}
+
+// Whether a token of this kind is incomplete until something follows it on its right.
+bool AwaitsOperand(TokenKind kind) {
+    return kind == TokenKind::kOperator || kind == TokenKind::kFunction;
+}
+
+// Whether a token of kind next may stand directly after one of kind previous.
+bool CanFollow(TokenKind previous, TokenKind next) {
+    switch (next) {
+        case TokenKind::kOperator:
+            // Two binary operators in a row, as in "2 + * 3", are a fault. An operator at the start
+            // of the text or right after a function name is let through, as in "- 5" or "sin - 5".
+            return previous != TokenKind::kOperator;
+        case TokenKind::kPostfix:
+        case TokenKind::kClose:
+            // Neither can serve as the operand that previous waits for, so "2 + !", "sin !",
+            // "( 2 + )" and "( sin )" are faults.
+            return !AwaitsOperand(previous);
+        default:
+            // An operand, a function name or a ( begins whatever previous waits for.
+            return true;
+    }
+}
+
+// The converter proper: false on a syntax fault. The order of neighbouring tokens is judged by
+// CanFollow, and the loop itself only has to match parentheses and order the operators.
 bool Convert(const std::string& text, std::vector<std::string_view>& out) {
     std::vector<std::string_view> ops;
-    bool afterOperator = false;
+    // Kind of the last token read, which decides what may come next.
+    TokenKind previous = TokenKind::kStart;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ') {
@@ -81,9 +127,10 @@
         const size_t end = std::min(text.find(' ', i), text.size());
         const std::string_view t(text.data() + i, end - i);
         i = end;
-        if (IsBinaryOperator(t)) {
-            // Two binary operators in a row, as in "2 + * 3", are a fault.
-            if (afterOperator) return false;
+        const TokenKind kind = Classify(t);
+        if (!CanFollow(previous, kind)) return false;
+        previous = kind;
+        if (kind == TokenKind::kOperator) {
             const int p = Priority(t);
             while (!ops.empty()) {
                 const int q = Priority(ops.back());
@@ -95,14 +142,12 @@
                 ops.pop_back();
             }
             ops.push_back(t);
-            afterOperator = true;
-        } else if (t == "(") {
+        } else if (kind == TokenKind::kOpen) {
             ops.push_back(t);
             // The parenthesis is also copied to the output, so the postfix text keeps ( and )
             // around each group.
             out.push_back(t);
-            afterOperator = false;
-        } else if (t == ")") {
+        } else if (kind == TokenKind::kClose) {
             while (!ops.empty() && ops.back() != "(") {
                 out.push_back(ops.back());
                 ops.pop_back();
@@ -113,20 +158,16 @@
             // A prefix function under the ( stays on ops, and a later operator or the final flush
             // emits it.
             out.push_back(t);
-        } else if (IsPrefixFunction(t)) {
+        } else if (kind == TokenKind::kFunction) {
             ops.push_back(t);
-            afterOperator = false;
-        } else if (t == "%" || t == "!") {
-            // Postfix % and ! go straight to the output after an operand. After a binary operator
-            // they are a fault.
-            if (afterOperator) return false;
+        } else {
+            // Operands go straight to the output. So do postfix % and !, which are written after
+            // their operand in both notations.
             out.push_back(t);
-            afterOperator = false;
-        } else {
-            out.push_back(t);
-            afterOperator = false;
-        }
-    }
+        }
+    }
+    // The text ended while an operator or a function still waits, as in "2 +" or "2 + sin".
+    if (AwaitsOperand(previous)) return false;
     // The remaining entries, including any unclosed (, are appended in stack order.
     while (!ops.empty()) {
         out.push_back(ops.back());
